The binkd league scenario only covers mail that is handed over and called out in the same step, so a BBS whose flow files sit in the outbound for a while is untested. Please cover a member that hands its mail over but makes no call yet: the files should wait, the hub should see nothing, and the later call should bring every copy back into agreement.

Mail() runs zepbso for every BBS and then goes straight on to a loop that polls wherever WaitingFlowFiles() is not empty. The scenario therefore never stops in the state between the two tools, where the netmail has become flow files but binkd has not called. A real sysop sees that state all the time, because zepbso and the mailer are separate programs that run at separate moments. If zepbso left its messages behind, or a vote got lost while the flow file waited, the present scenario would have no step that looks for it there.

The obstacle is that the hand-over is written inside the loop of Mail(), so the test cannot ask for it alone. I move its two statements into a HandOver(int bbs) method and let Mail() call that for each BBS, with the same exit code check and the same failure text. Next to it, ExpectWaiting(int bbs) states what the in-between state means: the MAIL directory is empty and at least one flow file waits. I considered a switch that makes Mail() skip the poll of one BBS, but the hub could still call that BBS in the same pass, and a binkp session can carry files both ways. The files might then leave without the member ever calling, which would make the check ambiguous. Handing over one BBS with no call anywhere avoids that.

The new step goes before the global reset, while the Lunch booth still exists. Eve votes for Salad on BBS 3, which then runs OUTBOUND and hands over. At this point the hub's IN directory must list the same names as before, and an INBOUND run on the hub must leave Salad at 0. Under the present lines the nearest equivalent is a vote followed by Round(), which carries the vote through to the hub with no look at the state in between. With the new step, Salad is 0 at the hub while the files wait and 1 once they have been called out, with Pizza still at 2 and Soup at 0.

For the late delivery I do not use Round(), because it starts with OUTBOUND on every BBS. That would run the packer a second time on BBS 3 while its first packet still waits, which is a different question from the one asked here. Instead, the test repeats the two passes of Mail() and INBOUND that Round() makes after its OUTBOUND runs, and then calls Mail() once more. Mail() also runs zepbso again on BBS 3 with no new netmail and the earlier flow file still waiting, so the scenario now requires that run to end with exit code 0 too.

ExpectConverged() then compares the booth databases byte for byte, so BBS 2 must have received the late vote through the hub as well. The global reset that follows still starts from a league in agreement, and it reads oldNetwork only after this step. I check that the list of waiting files is not empty rather than its exact names or number, because those belong to zepbso and this scenario has no reason to fix them.

@@ -43,11 +43,22 @@
     EXPECT_NE(LinkPassword(Address(1), Address(2)), LinkPassword(Address(1), Address(3)));
   }
 
+  // zepbso of one BBS: its netmail becomes flow files, and no call is made.
+  void HandOver(int bbs) {
+    const RunResult handed = sites_[bbs - 1]->HandOver();
+    EXPECT_EQ(handed.exitCode, 0) << "zepbso of BBS " << bbs << "\n" << handed.out << handed.err;
+  }
+
+  // The mail of a BBS that made no call since its hand-over: no message left, flow files waiting.
+  void ExpectWaiting(int bbs) {
+    EXPECT_EQ(Tree(bbs).List("MAIL"), std::vector<std::string>{}) << "BBS " << bbs;
+    EXPECT_FALSE(sites_[bbs - 1]->WaitingFlowFiles().empty())
+        << "BBS " << bbs << "\n"
+        << sites_[bbs - 1]->Log();
+  }
+
   void Mail() override {
-    for (int bbs = 1; bbs <= kBbses; ++bbs) {
-      const RunResult handed = sites_[bbs - 1]->HandOver();
-      EXPECT_EQ(handed.exitCode, 0) << "zepbso of BBS " << bbs << "\n" << handed.out << handed.err;
-    }
+    for (int bbs = 1; bbs <= kBbses; ++bbs) HandOver(bbs);
     for (int bbs = 1; bbs <= kBbses; ++bbs) {
       if (sites_[bbs - 1]->WaitingFlowFiles().empty()) continue;
       EXPECT_EQ(sites_[bbs - 1]->Poll(), 0) << "binkd of BBS " << bbs;
@@ -142,6 +153,25 @@
   EXPECT_EQ(counts["Pets"],
             (std::map<std::string, int>{{"Cat", 1}, {"Dog", 0}, {"Fish", 0}, {"Bird", 0}}));
 
+  // A member hands its mail over but calls only later: the vote waits in its outbound, unseen by
+  // the hub, and reaches every BBS once the call is made.
+  const std::vector<std::string> hubInbound = league.Tree(1).List("IN");
+  league.Door(3, {"vote", "Eve", "1", "Lunch", "Salad"});
+  league.Zep(3, {"OUTBOUND"});
+  league.HandOver(3);
+  league.ExpectWaiting(3);
+  EXPECT_EQ(league.Tree(1).List("IN"), hubInbound);
+  league.Zep(1, {"INBOUND"});
+  EXPECT_EQ(league.Counts()["Lunch"]["Salad"], 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    league.Mail();
+    for (int bbs = 1; bbs <= kBbses; ++bbs) league.Zep(bbs, {"INBOUND"});
+  }
+  league.Mail();
+  league.ExpectConverged();
+  counts = league.Counts();
+  EXPECT_EQ(counts["Lunch"], (std::map<std::string, int>{{"Pizza", 2}, {"Soup", 0}, {"Salad", 1}}));
+
   // A new generation: every member is cleared by its global-reset packet and takes the hub's
   // new control file.
   const std::string oldNetwork = league.Tree(1).Read("ZEP/network.ctl");
